In the video import dialog, moving the start slider throws away an end time the user has already set: the end jumps back to the end of the clip. Adjusting the start should leave the chosen end time where it is, so the sliders can be used in either order. If the start reaches or passes that end, the stretch should run to the end of the clip, as it does now.

The end slider holds the length of the stretch after the start, not an absolute time, so changeStartPosition() has to adjust it whenever the start moves. Today it sets the maximum to the seconds remaining in the clip and then sets the value to that same maximum. The first step is necessary, but the second silently replaces whatever end the user picked. On a 120 s clip with the start at 0 and the end at 60 s, moving the start to 10 gives the end slider a maximum and a value of 110, so the end becomes 10 + 110 = 120 s. The user asked for a stretch that ends at 60 s and gets one that is a minute longer.

Simply not setting the value would not fix this. The slider would keep its offset of 60, and with a start of 10 the end would drift to 70 s. What has to survive is the absolute end, so the offset must be recomputed from it. endTimeMs already holds that end, which means no new state is needed. I have to read it before touching the slider, though: lowering the maximum can clamp the value, and that fires changeEndPosition(), which overwrites endTimeMs. With the end read first, the same example gives a maximum of 110 and a value of 50, and the end stays at 60 s.

The case that needs a decision is a start at or beyond the chosen end. Keeping the end there would leave an empty or negative stretch, so I fall back to the rest of the clip, which is the present result. Moving the start to 70 in the example therefore gives a value of 50 and an end of 120 s, both before and after the change. The cost is that dragging the start past the end and back again does not bring the old end back. Restoring it would mean remembering a second end time, which seems more than this fix needs. The kept end is also limited to the clip's last second, because endTimeMs may still hold a value that is larger than a newly opened short clip allows.

An end that already stands at the end of the clip stays there. With a 120 s clip, a start of 30 still gives a maximum and a value of 90 and an end of 120 s, which agrees with the existing test that expects labels for 30000 and 120000 ms. The calculation is small and independent of the widgets, so I put it in a helper beside the file's constants. The comment above changeStartPosition() has to change too, since its example has the value become the maximum without regard to the chosen end.

A test should set the end slider to 60 on a 120 s clip, move the start to 10, and expect endTime() to be 60000. It should then move the start back to 0 and expect the same end, which covers the case where the offset grows. A last step should move the start to 60 and expect 120000, because a start equal to the end is the boundary where the fallback begins.

@@ -41,6 +41,15 @@
 constexpr int snapshotAttempts = 10;
 constexpr int snapshotRetryMs = 500;
 constexpr int previewWidthLimit = 960; // the preview needs no more; the cut decodes on its own
+
+// The length of the stretch once its start has moved, everything in whole seconds. The chosen end
+// stays where it is as long as it lies after the start; otherwise the stretch runs to the end of
+// the clip.
+int stretchLength(int start, int chosenEnd, int clipEnd)
+{
+    const int end = chosenEnd > start ? qMin(chosenEnd, clipEnd) : clipEnd;
+    return end - start;
+}
 }
 
 // The handler is made once for the dialog's whole life; each opened file only swaps the player it
@@ -332,14 +341,19 @@
     okBut->setEnabled(true);
 }
 
-// The end slider holds the length of the stretch after the start, not an absolute time. With a 120
-// s clip and a start of 30, its maximum and value become 90, and the end is 30 + 90 = 120 s.
-// Setting that maximum fires changeEndPosition(), which seeks to the end; the seek to the start
+// The end slider holds the length of the stretch after the start, not an absolute time, so it is
+// set anew here to keep the chosen end. With a 120 s clip, an end of 60 s and a start moved to 10,
+// its maximum becomes 110 and its value 50, and the end is still 10 + 50 = 60 s.
+// Moving the end slider fires changeEndPosition(), which seeks to the end; the seek to the start
 // below then replaces it, because seekPreview() drops any pending seek.
 void LoadMediaDialog::changeStartPosition(int value)
 {
-    sliderEndTime->setMaximum(sliderStartTime->maximum() - value);
-    sliderEndTime->setValue(sliderEndTime->maximum());
+    // Read before the slider changes: a lower maximum can clamp its value, and changeEndPosition()
+    // then overwrites endTimeMs.
+    const int chosenEnd = int(endTimeMs / 1000);
+    const int clipEnd = sliderStartTime->maximum();
+    sliderEndTime->setMaximum(clipEnd - value);
+    sliderEndTime->setValue(stretchLength(value, chosenEnd, clipEnd));
     const qint64 end = qint64(sliderEndTime->value()) + value;
     lblStartTime->setText(timeText(qint64(value) * 1000));
     lblEndTime->setText(timeText(end * 1000));
